The coach panel is meant to keep its size and place while the advice changes, but it does not always do so. A heading or value wider than expected widens it, a long note makes it taller, and the next shorter advice shrinks it again, so it jumps beside its owner. A wide move header also leaves the note wrapped narrower than the table. The panel should grow when advice needs more room and then keep that size until the headers are set anew. The note should use the table's full width.

The panel's layout uses `QLayout::SetFixedSize`, so the window is always exactly as large as its contents ask at that moment. That only gives a steady size if the contents ask for the same size every time. The comments in `setHeaders` state this as the aim: the panel keeps its size and place while the advice changes. The code does not fully reach it.

`setHeaders` computes one width from the widest move, the column spacing, the bold value header and 4 spare pixels. It uses the result as the minimum width of `table_` and the fixed width of `note_`. Three things are left out: the move header, the values themselves and the heading. Each of them can ask for more than the computed width, and a minimum width does not stop the layout from going beyond it.

Take a widest move of 60 pixels, a value header of 40 and the spacing of 16. The width is 60 + 16 + 40 + 4 = 120. If a row then holds a 50-pixel move and a 70-pixel value, the grid needs 50 + 16 + 70 = 136, and the panel widens by 16 pixels. When the next advice has a short value, the requirement drops back to 120 and the panel shrinks again. The heading has the same effect, because it is a label in the same outer layout.

The height has a similar fault. `showAdvice` empties `note_` whenever there are rows. A note that wraps to more lines than the table is high makes the panel taller, and the next table makes it short again.

The move header fails in a quieter way. With a 90-pixel move header over the same 60-pixel move, the grid needs 90 + 16 + 40 = 146, yet `note_` stays fixed at 120. The panel does not jump here, since the header is always there, but the note wraps earlier than it has to.

The cleanest cure would be to know the widest value and heading in advance, as `widestMove` already does for the moves. That would mean another argument for the constructor and for `setHeaders`, and both the arena coach and the side window host construct the panel with today's arguments. Eliding long texts would hold the size too, but it would hide part of the advice. I prefer to let the panel grow when a text needs it and never shrink for the next one. It may then move once for an unusually long text, but it stops moving back and forth.

No new member is needed for this. The width reached so far can live in the minimum width of `table_`, and the height in the minimum height of `pages_`. A file-local helper takes the largest of three widths: the current minimum, the grid's size hint and the heading's size hint. It gives that width to both pages, so the note always wraps at the width the table has. In the example above the sequence becomes 120, 136, 136, and a note shown afterwards wraps at 136. If a 150-pixel heading comes later, both pages go to 150 and stay there.

For the height I ask the note for `heightForWidth` at the width just set, because the height of a wrapped label only means something for a given width. The order therefore matters: width first, then height. When rows are shown the note is empty and does not raise the minimum, which keeps whatever an earlier note needed.

A kept height has one side effect in the table. If `pages_` is taller than the grid needs, the grid shares the spare height among its rows, and they drift apart after a long note. Giving the empty grid row below the advice all the stretch keeps the rows together at the top, with the blank space under them. When there is no spare height that row takes nothing.

I also considered reserving a minimum width per column, with the widest move always held in the first one. That would widen the panel in cases where it fits today: a slightly wide value next to a short move uses the slack in the move column. Measuring the grid as a whole avoids that. If a series of advice leaves the panel's size constant today, its size stays constant afterwards, because the maximum of equal sizes is that same size.

`setHeaders` is where the reserved room has to start over. The side window host calls it to word the panel anew, probably for another language, and widths gathered from the old wording should not outlive it. It sets the page width from the new header texts and clears the minimum height. I deliberately do not count the advice still on display there, as it may be in the old wording; the layout still makes room for it, and the next `showAdvice` measures its own texts. The move column now takes the wider of the widest move and the bold move header, so the 90-pixel header gives 90 + 16 + 40 + 4 = 150 for both pages. The table comes out 4 pixels wider than its 146 today, which is the same spare margin that the other case already has.

The growth step has to run after every label has its text and after the current page is chosen. The page on display then carries the new width, so the outer layout is told about it. Two comments also need mending: the one at `SetFixedSize`, which names only rows, table and note as deciding the size, and the one that calls `pages_` as large as the larger of table and note.

A test should compare size hints rather than pixel constants, since fonts differ between platforms. It should show a value much wider than its header and then a short one, and expect the same width both times. The same check applies to a long heading followed by a short one, and to the height when a note of many lines is followed by rows. It should also check that `setHeaders` followed by short advice gives the size of a freshly constructed panel, and that `coachNote` has the table's minimum width when the move header is the widest text.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/CoachPanel.h"
+
+#include <algorithm>
 
 #include <QAccessible>
 #include <QGridLayout>
@@ -23,6 +25,29 @@
     return label;
 }
 
+// Gives table and note one common width, so that a note uses all the room the table has. The
+// note's width is fixed: a long note wraps inside it instead of widening the panel.
+void setPageWidth(QWidget* table, QLabel* note, int width)
+{
+    table->setMinimumWidth(width);
+    note->setFixedWidth(width);
+}
+
+// Makes room for the texts that heading, table and note hold now, and never gives room back: the
+// panel grows when a text does not fit, and shorter advice after it leaves the size as it is. The
+// room made so far is kept as the minimum width of the table and the minimum height of the pages.
+// For example, a table of at least 120 pixels whose texts need 136 is widened to 136, and stays
+// at 136 when the next texts need only 110.
+void growToFit(const QLabel* heading, QStackedWidget* pages, QWidget* table, QLabel* note)
+{
+    const int width = std::max({table->minimumWidth(), table->layout()->sizeHint().width(),
+                                heading->sizeHint().width()});
+    setPageWidth(table, note, width);
+    // The width comes first, because the height of a wrapped note depends on it. An empty note
+    // asks for no more than the table has anyway.
+    pages->setMinimumHeight(std::max(pages->minimumHeight(), note->heightForWidth(width)));
+}
+
 } // namespace
 
 // Qt::Tool with WindowDoesNotAcceptFocus, together with WA_ShowWithoutActivating below, lets the
@@ -36,8 +61,9 @@
     setFocusPolicy(Qt::NoFocus);
 
     auto* layout = new QVBoxLayout(this);
-    // SetFixedSize makes the window exactly as large as the layout asks, so the minimum sizes set
-    // on rows, table and note decide its size, and it cannot be resized.
+    // SetFixedSize makes the window exactly as large as the layout asks, so it cannot be resized.
+    // Its size follows from the texts and from the minimum sizes set on rows, table, note and
+    // pages; growToFit raises these so that the size does not drop when the texts get shorter.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     heading_ = plainLabel(this);
     QFont bold = heading_->font();
@@ -66,10 +92,14 @@
         grid->addWidget(moves_[r], r + 1, 0);
         grid->addWidget(values_[r], r + 1, 1);
     }
+    // The empty row below the advice takes any spare height, so the rows stay together at the top
+    // when an earlier note has made the pages higher than the table.
+    grid->setRowStretch(kRows + 1, 1);
     note_ = plainLabel(this);
     note_->setObjectName(QStringLiteral("coachNote"));
     note_->setWordWrap(true);
-    pages_ = new QStackedWidget(this); // as large as the larger of table and note
+    // As large as the larger of table and note, and no smaller than growToFit has made it.
+    pages_ = new QStackedWidget(this);
     pages_->addWidget(table_);
     pages_->addWidget(note_);
     layout->addWidget(pages_);
@@ -84,17 +114,21 @@
     setWindowTitle(title);
     moveHead_->setText(moveHeader);
     valueHead_->setText(valueHeader);
-    // As wide as the widest advice from the start: the panel keeps its size and place
-    // while the advice changes.
+    // Wide enough for the headers and the widest move from the start: the panel keeps its size and
+    // place while the advice changes. A heading or value that needs more is left to growToFit.
     const auto* grid = static_cast<QGridLayout*>(table_->layout());
-    // The width is the widest move in the panel's font, plus the column spacing, plus the bold
-    // value header, plus 4 pixels. For example, a 60-pixel move and a 40-pixel header give 60 + 16
-    // + 40 + 4 = 120.
-    const int width = QFontMetrics(font()).horizontalAdvance(widestMove) + grid->horizontalSpacing()
+    // The move column holds the widest move in the panel's font and the bold move header.
+    const int moveWidth = std::max(QFontMetrics(font()).horizontalAdvance(widestMove),
+                                   QFontMetrics(moveHead_->font()).horizontalAdvance(moveHeader));
+    // The width is the move column, plus the column spacing, plus the bold value header, plus 4
+    // pixels. For example, a 60-pixel move under a 50-pixel move header, beside a 40-pixel value
+    // header, gives 60 + 16 + 40 + 4 = 120. A 90-pixel move header gives 90 + 16 + 40 + 4 = 150.
+    const int width = moveWidth + grid->horizontalSpacing()
         + QFontMetrics(valueHead_->font()).horizontalAdvance(valueHeader) + 4;
-    table_->setMinimumWidth(width);
-    // A fixed width makes a long note wrap inside the table's width instead of widening the panel.
-    note_->setFixedWidth(width);
+    // This sets the width anew and drops the kept height, so room made for advice in the old
+    // wording does not outlive it. The next showAdvice makes the room that its own texts need.
+    setPageWidth(table_, note_, width);
+    pages_->setMinimumHeight(0);
 }
 
 void CoachPanel::showAdvice(const QString& heading, const QString& note, const QList<Row>& rows)
@@ -118,6 +152,9 @@
     }
     note_->setText(asTable ? QString() : note);
     pages_->setCurrentWidget(asTable ? table_ : static_cast<QWidget*>(note_));
+    // This comes after all labels have their texts, which it measures, and after the page is
+    // chosen, so that the page on display passes its new width on to the panel's layout.
+    growToFit(heading_, pages_, table_, note_);
     if (!asTable)
         lines << note;
     // For example, heading "H" with rows a/1 and b/2 gives "H\na: 1\nb: 2".
